VerifyCertMessage reads its input as Base64 and nothing else, while the encrypt and decrypt calls of the same session work with raw, Base16 and Base64 data. A caller that carries the proof over a binary channel, or keeps it as Base16 text, has to turn it back into Base64 first, or a genuine proof is refused.

VerifyCertMessage should also accept the same proof as raw bytes or as Base16 text, with no extra argument from the caller. Base64 proofs must verify as they do today, and GenerateCertMessage must keep returning Base64.

VerifyCertMessage hands its input straight to DecodeBase64 and gives the result to SplitBlob. There is no blob type parameter and no look at the data before that call, so the encoding is fixed at Base64. The comment at the top says that the four encrypt and decrypt calls take or return raw, Base16 or Base64 blobs, so the proof check is the odd one out within the same session.

The obvious way to fix this would be a blob type parameter, as DecryptMessage has. That changes the public declaration of the class, and every caller would have to state something that the message already shows. I prefer to keep the signature and recognise the encoding from the data, because a cert message has a very regular start.

That start comes from how GenerateCertMessage builds the message. MergeBlob writes an item list, in which each item is a 4-byte big-endian length followed by its bytes. The first item is the encrypted client random: an 8-byte message info header, 16 random bytes, and whatever padding the cipher adds. With at most 16 bytes of padding this is 40 bytes, so the length fits in its lowest byte and the upper three bytes are 0.

Those three zero bytes look different in each encoding. In raw form they are three bytes of value 0. In Base16 they are six '0' characters, and since these are digits, the letter case of the text plays no part. In Base64 they are "AAAA". No input can start in two of these ways at once, so the order of the checks does not affect the result.

Take a cipher that adds no padding as an example. The encrypted random is 24 bytes and the hash is 52 bytes, so the list is 4 + 24 + 4 + 52 = 84 bytes. In raw form it starts 00 00 00 18, in Base16 it is 168 characters starting "00000018", and in Base64 it is 112 characters starting "AAAAGAAA". Today the check can succeed only for the last of these.

For the Base16 form, the present code decodes "00000018" as Base64 and gets bytes that start D3 4D 34 D3. Read as an item length, that is about 3.5 billion, far more than the message holds, so SplitBlob should find no two parts and the call ends with "Cert Message doesn't have 2 block". The raw form fares no better, because a zero byte is not a Base64 character. With the new code, the Base16 text goes to DecodeBase16 and the raw bytes are copied, and both give the same 84 bytes as the Base64 text does.

The same arithmetic shows that no working Base64 message is read differently. Base64 text that starts with "000000" would declare a first item of more than 3.5 billion bytes, which no encrypted random comes near. Everything that does not match the raw or the Base16 start still goes to DecodeBase64, with the same arguments as now. That includes text with leading white space and plain garbage, so these inputs get the treatment they get today.

DetectBlobType exists in the library and looks like a candidate. It is a general guess over any data, though, and I would have to check how it treats text made up only of characters that Base16 and Base64 share. The leading length is a property of this one message, so a test on it is narrower and easier to reason about.

CofferInput is the other candidate, since it already decodes all three types and would view raw input without a copy. I would then have to check that its Base64 handling matches DecodeBase64 for malformed text as well. Calling DecodeBase64 directly keeps that path plainly the same. It also lets the function go on releasing one owned buffer with FreeBlob at the end, and a copy of 84 bytes costs nothing that matters here.

The raw case needs some care when the allocation fails. AllocBlob leaves null data in that case, and I do not want to pass on a record with null data and a nonzero size. The helper therefore returns COFFER_NULL_BLOB, and the message is refused like any other that yields no parts. Short input is safe too: the comparison checks the length first, so a message of one or two bytes is never read past its end and falls through to Base64.

The recognition depends on what GenerateCertMessage puts first, and that link is easy to break later without noticing. A static_assert next to the constants ties the header size, the random length and the padding bound to one length byte. This is exactly what three zero bytes require, since it keeps the lowest byte sufficient. A comment at the MergeBlob call says that the encrypted random has to stay first and short.

Once the message is decoded, the check itself does not depend on the encoding. The items are raw bytes in every case, so the client random is still decrypted with COFFER_BLOB_RAW, and the hash is still compared with the second item. The new forms only change how the same bytes arrive, and a proof with the wrong text or the wrong key fails in each of them. The error texts stay as they are.

GenerateCertMessage keeps returning Base64, because peers probably read exactly that text, and nothing in this need calls for another output. The comment at the top should say that the proof is made as Base64 but accepted in three encodings, and the comment that says the check expects Base64 has to go, since it becomes false.

A test should generate one message and verify it in all three forms, getting the raw form with DecodeBase64 and the Base16 form with EncodeBase16 on those bytes. It should also verify the raw and Base16 forms against a different text and expect false. Changing one digit of the hash part in the Base16 form should also give false, and so should raw input cut off after three zero bytes. The existing round trip, which passes the generated message straight to the check, already covers the Base64 path.

@@ -5,8 +5,9 @@
  * of these takes or returns raw, Base16 or Base64 blobs. GetCertHash, GenerateCertMessage and
  * VerifyCertMessage build and check a proof: a fresh client random encrypted under the session
  * key, followed by MD2, MD5 and SHA-1 hashes of client random, server random and a text. Both
- * sides therefore need the same server random and key. Results are new heap blobs owned by the
- * caller.
+ * sides therefore need the same server random and key. The proof is made as Base64 text, but it is
+ * accepted as Base64, as Base16 or as the raw bytes behind them; the start of the message tells
+ * which. Results are new heap blobs owned by the caller.
  */
 #include "coffer.h"
 
@@ -32,6 +33,14 @@
 // Header length: a 4-byte version followed by a 4-byte field that is always written as 0.
 constexpr uint32_t kMsgPrefix = 8;
 constexpr unsigned int kClientRandomLength = 16;
+// The most bytes a block cipher's padding adds to the client random.
+constexpr unsigned int kMaxCipherPadding = 16;
+// A cert message is an item list, so it starts with the 4-byte big-endian length of its first item,
+// the encrypted client random. That length fits in the lowest byte, which leaves the 3 bytes above
+// it 0. certMessageBlobType tells the encodings apart by them.
+constexpr unsigned int kCertMessageLeadingZeros = 3;
+static_assert(kMsgPrefix + kClientRandomLength + kMaxCipherPadding < 256,
+              "the length of the encrypted client random must fit in one byte");
 
 // Algorithm 0 or an empty key means no session key. The report is made here, so the callers need
 // not make it.
@@ -145,6 +154,55 @@
     // The size is the count of decrypted bytes, not the capacity.
     blob->size = written;
     return blob;
+}
+
+// True when data starts with count bytes of the given value.
+bool startsWithRun(const unsigned char *data, unsigned int length, unsigned char value, unsigned int count)
+{
+    if (length < count)
+        return false;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (data[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// The encoding of a cert message. Its leading zero bytes are plain zeros in raw form, "000000" in
+// Base16 and "AAAA" in Base64, so no start fits two of them. Base64 text starting with "000000"
+// would announce a first item of more than 3 billion bytes, which no cert message has. Whatever
+// is not recognised counts as Base64, the form GenerateCertMessage makes.
+unsigned int certMessageBlobType(const unsigned char *data, unsigned int length)
+{
+    if (startsWithRun(data, length, 0, kCertMessageLeadingZeros))
+        return COFFER_BLOB_RAW;
+    // Base16 writes 2 characters for each byte.
+    if (startsWithRun(data, length, '0', 2 * kCertMessageLeadingZeros))
+        return COFFER_BLOB_BASE16;
+    return COFFER_BLOB_BASE64;
+}
+
+// The item list of a cert message in any of the three encodings. The bytes are always a new
+// buffer, released with FreeBlob; the blob is empty when there is nothing to read.
+_NBLOB decodeCertMessage(const unsigned char *data, unsigned int length)
+{
+    const char *text = reinterpret_cast<const char *>(data);
+    _NBLOB decoded = COFFER_NULL_BLOB;
+    switch (certMessageBlobType(data, length)) {
+    case COFFER_BLOB_RAW:
+        AllocBlob(&decoded, length);
+        if (!decoded.data)
+            return COFFER_NULL_BLOB;
+        std::memcpy(decoded.data, data, length);
+        break;
+    case COFFER_BLOB_BASE16:
+        decoded.data = DecodeBase16(text, length, &decoded.size);
+        break;
+    default:
+        decoded.data = DecodeBase64(text, length, &decoded.size);
+        break;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -411,7 +469,8 @@
         return nullptr;
     }
     // Joins the encrypted random and the hash into one blob, which SplitBlob separates again in
-    // VerifyCertMessage.
+    // VerifyCertMessage. The encrypted random has to stay first and short: certMessageBlobType
+    // recognises the encoding by the zero bytes of its length.
     _NBLOB *merged = MergeBlob(2, encrypted, hash);
     DestroyBlob(encrypted);
     DestroyBlob(hash);
@@ -431,9 +490,9 @@
         COFFER_REPORT(kUnit, "Cert Message is zero.");
         return false;
     }
-    _NBLOB decoded = COFFER_NULL_BLOB;
-    // Expects the Base64 text made by GenerateCertMessage.
-    decoded.data = DecodeBase64(reinterpret_cast<const char *>(pData), length, &decoded.size);
+    // Takes the Base64 text made by GenerateCertMessage, or the same message as Base16 text or raw
+    // bytes.
+    _NBLOB decoded = decodeCertMessage(pData, length);
     unsigned int count = 0;
     _NBLOB *items = SplitBlob(&decoded, &count);
     bool ok = false;
@@ -441,6 +500,7 @@
     if (!items || count < 2) {
         COFFER_REPORT(kUnit, "Cert Message doesn't have 2 block");
     } else {
+        // The parts are raw bytes here, whichever encoding the whole message came in.
         _NBLOB *clientRandom = DecryptMessage(items[0].data, items[0].size, COFFER_BLOB_RAW);
         if (!clientRandom || clientRandom->size == 0) {
             COFFER_REPORT(kUnit, "Can't decrypt client random.");
